The DIB tests repeat setup that should be written once. Two tests change a block's allocated size by building a byte vector by hand, each in its own way, so a reader must decode iterator arithmetic to see that one block grows and the other shrinks. The checks for sizes and bit counts that `Dib::Create` refuses repeat one expression three times at the end of a test about the header. `StrideCase` also sits at namespace scope although one test uses it. Tidy this up, give the refusals their own test, and keep all present inputs and expectations.

The clearest duplication is in how the tests alter a block behind an existing `Dib`. The duplication test copies `source.Bytes()` into a vector, resizes that vector by 7 with the filler 0xAB, and passes it to `Assign`. The stored-row test does the same kind of thing in one expression: it builds a vector from `dib.Bytes().begin()` to `dib.Bytes().end() - 1` and assigns it. Both mean "same leading bytes, different allocated size", but neither says so directly, and only the comments explain the intent.

I want one small helper, `ResizeBlock`, that takes the `Dib` and the wanted size. It copies the current bytes, calls `resize` with 0xAB as the filler, and assigns the result back. `std::vector::resize` already covers both directions: it truncates when the size is smaller and appends the filler when it is larger. The filler therefore matters only for growth, and the stored-row test gets a plain truncation, as it does today.

Taking the duplication test as an example, `Dib::Create(2, 2, 8)` gives a 40-byte header, a 1024-byte colour table and two 4-byte rows, so 1072 bytes. The present lines grow that to 1079 bytes, with the last seven set to 0xAB. `ResizeBlock(source, source.AllocatedSize() + 7)` asks for 1079 and fills the same seven bytes. In the stored-row test, `dib.AllocatedSize() - 1` names the size that the `end() - 1` range produces, so row 2 is still incomplete, and the checks on `StoredRow(2)` and `IsConsistent()` see the same bytes.

I considered passing a signed difference instead of a size. That would shorten the calls slightly, but it would bring signed and unsigned arithmetic into the helper, and a bare 7 or -1 says less than an expression on `AllocatedSize()`. I also considered returning a new `Dib`. Changing the block in place suits these tests better, because `Assign` exists to replace the bytes behind the same `Dib`, and the stored-row test goes on checking the object it already holds.

The other repetition is `EXPECT_TRUE(Dib::Create(...).IsNull())`, written three times directly after the checks on `kSizeImage` and `IsConsistent()`. Those three lines are about blocks that must not exist, not about the header of one that does. I move them into their own test, `CreateRefusesUnusableSizes`, with a table holding the same three inputs: 0 by 1 at 8 bits, 1 by 1 at 16 bits, and 0x7FFFFFFF in both dimensions at 24 bits. A failure there then points at refusal by the test's name alone.

A table has one cost. Today a failed check prints its literal arguments as part of the expression, whereas inside a loop it would print only `c.width` and its neighbours. I therefore stream the width, height and bit count into the message, so a failure on the second input still shows 1x1 and 16 bits. The comment above the table says why each input is refused, which covers the oversized case that has a comment today and the other two that have none.

`StrideCase` is declared at namespace scope, but its only use is the array in the stride test. I make it a local `Case` with the same three fields, so the array initialisers and the loop over them need no change. Namespace scope then holds the one thing that two tests share, and the table types stay beside the tables they describe.

Since the helper names `std::size_t`, `std::uint8_t`, `std::vector` and `std::move` itself, I include the standard headers for them directly instead of relying on `image/dib.h` to bring them in. What the tests must still pin down is what they pin down now: the copy keeps the slack, the cut block loses its last row and its consistency, and the three refused inputs give a null `Dib`. No production code is involved, so any changed result would mean I had made a mistake in the setup.

@@ -4,6 +4,11 @@
  * keeps any slack after the rows, and bounds on stored rows.
  */
 #include "image/dib.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +17,20 @@
 namespace vorel {
 namespace {
 
-struct StrideCase {
-    int width;
-    int bits;
-    std::uint64_t stride;
-};
+// Gives the block an allocated size of `size` bytes: the leading bytes stay, added ones are 0xAB.
+void ResizeBlock(Dib& dib, std::size_t size) {
+    std::vector<std::uint8_t> bytes(dib.Bytes().begin(), dib.Bytes().end());
+    bytes.resize(size, 0xAB);
+    dib.Assign(std::move(bytes));
+}
 
 TEST(DibStrideTest, RoundsRowsUpToWholeWords) {
-    const StrideCase cases[] = {
+    struct Case {
+        int width;
+        int bits;
+        std::uint64_t stride;
+    };
+    const Case cases[] = {
         {1, 24, 4}, {33, 1, 8}, {9, 4, 8}, {10, 24, 32}, {32, 1, 4}, {4, 8, 4}, {5, 8, 8}, {0, 8, 0}, {-3, 8, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(DibStride(c.width, c.bits), c.stride) << c.width << "x" << c.bits;
@@ -59,17 +70,25 @@
     EXPECT_EQ(dib.BitCount(), 24);
     EXPECT_EQ(LoadLe32(dib.Data() + dibfield::kSizeImage), 24u);
     EXPECT_TRUE(dib.IsConsistent());
-    EXPECT_TRUE(Dib::Create(0, 1, 8).IsNull());
-    EXPECT_TRUE(Dib::Create(1, 1, 16).IsNull());
-    // Dimensions this large give a null Dib instead of a block.
-    EXPECT_TRUE(Dib::Create(0x7FFFFFFF, 0x7FFFFFFF, 24).IsNull());
+}
+
+TEST(DibTest, CreateRefusesUnusableSizes) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        int bits;
+    };
+    // A zero width, a bit count other than 1, 4, 8 or 24, and dimensions too large for a block.
+    const Case cases[] = {{0, 1, 8}, {1, 1, 16}, {0x7FFFFFFF, 0x7FFFFFFF, 24}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Dib::Create(c.width, c.height, c.bits).IsNull())
+            << c.width << "x" << c.height << ", " << c.bits << " bits";
+    }
 }
 
 TEST(DibTest, DuplicateKeepsTheWholeAllocatedSize) {
     Dib source = Dib::Create(2, 2, 8);
-    std::vector<std::uint8_t> bytes(source.Bytes().begin(), source.Bytes().end());
-    bytes.resize(bytes.size() + 7, 0xAB);  // slack after the rows
-    source.Assign(bytes);
+    ResizeBlock(source, source.AllocatedSize() + 7);  // slack after the rows
     const Dib copy = DuplicateDib(source);
     EXPECT_EQ(copy.AllocatedSize(), source.AllocatedSize());
     EXPECT_EQ(copy, source);
@@ -85,7 +104,7 @@
     EXPECT_TRUE(dib.StoredRow(-1).empty());
     // Dropping the last byte leaves the final row incomplete, so StoredRow returns nothing for it
     // and the block is no longer consistent.
-    dib.Assign(std::vector<std::uint8_t>(dib.Bytes().begin(), dib.Bytes().end() - 1));  // a cut-short block
+    ResizeBlock(dib, dib.AllocatedSize() - 1);  // a cut-short block
     EXPECT_TRUE(dib.StoredRow(2).empty());
     EXPECT_FALSE(dib.IsConsistent());
 }
